The full-screen player can be run, stopped and sent to the first title or a cut, but not to a position the user has in mind. Checking a title at a known timecode means playing towards it and stopping by hand, which rarely lands on the right frame.

Let the user type a timecode, or a distance forwards or back from the position on display, and go there with Enter. What is typed must be visible and correctable, and Escape should drop it before it toggles full screen. Left and Right should step one frame. Each of these moves leaves the player stopped.

The keys the player understands today are J, K, L, A, S, Home, H and Escape. Three of them run or stop the clock, and Home, A and S go to places the document defines. None of them takes a position from the user. In `keyPressEvent()` any other key reaches the `default` branch, which does nothing, so pressing 1, 0, 0, 0 and Enter has no effect at all.

The clock itself is ready for this. `FullScreenClock` counts from an anchor, which is a timecode text plus the clock reading when it was set, and `anchor()` and `speed` are public. Going to a position therefore means setting `speed` to 0 and anchoring at the right text. The next tick then moves the timecode, the labels and the preview, as it does after any other key. What is missing is a way to collect the digits, show them, and turn them into a text the clock can take.

I want the digits to fill from the frames upwards, so that 1000 means 00:00:10:00 and nobody has to type leading zeros or separators. A plus or a minus turns the digits into a distance from the position on display. The sign may come before or after the digits, because it is kept apart from them. The display puts underscores where nothing has been typed yet, so 1000 shows as `__:__:10:00` and it is obvious which field the next digit shifts.

For reading the digits I use `TimecodeDigits::label()` with the rate from `GetLabelRate()`. `TimeCode::SetText()` would accept the same digits, but it does not validate, and `IsTC()` rejects 00:00:00:00, which is a perfectly good place to go. `label()` takes one to eight digits, lets fields carry into each other, and gives nothing for a label past the day. Typed text is user input, so I want the reader that can say no.

Two examples at 25 frames a second show the difference. With 00:00:03:00 on display, typing 1000 and Enter leaves the present player at 00:00:03:00; with the new branches it stops at 00:00:10:00. Typing 130 goes to 00:00:02:05, because 30 frames carry into the seconds. With 00:00:10:00 on display, a plus and 100 give 250 plus 25 frames, which is 00:00:11:00.

Distances need care at the ends of the day, since `TimeCode` wraps its frame count. From 00:00:00:10, a minus and 100 ask for frame 10 minus 25, and a wrapped result would throw the user to the end of the day. I clamp the sum between 0 and `FramesInDay() - 1` instead. That agrees with the clock, whose backward play stops at 00:00:00:00. The sum is taken in `qint64`, so it cannot overflow before it is clamped.

An absolute entry past the day, such as 24000000, is a different matter, because there is no sensible nearest meaning. The same goes for a sign with no digits after it. I leave the entry open and turn it red, so the user can rub out the wrong digit rather than start again. The next digit, sign or Backspace turns it white. With drop frame, a typed label that the rate skips is read as the last label of the minute before, which is the rule `label()` documents, and distances follow the same rule.

The base for a distance is the text of `tcLabel_`, not `clock.tc`. Before the first key press the clock has no anchor, and the frame in `clock.tc` means nothing yet, while the label already holds the title's in point or the movie's position. This is also the text that J, K and L hand to the clock. For the same reason I write the target into `tcLabel_` at once instead of waiting for the tick. Otherwise an L pressed within the 20 ms after Enter would anchor at the old position and lose the jump, and a fast run of Right presses would lose steps.

The left and right arrows come almost free once a position can be moved by a number of frames, and they serve the last stage of the same job: after a jump one often wants the neighbouring frame. Both share the clamped helper with the typed distances. They stop the clock as well, as Home and the cut keys do, because a step taken during play would be overrun by the next tick.

The typed digits need somewhere to live. The class has no member for them, and nothing outside this file needs to know about them, so I keep a `QLabel` subclass in the anonymous namespace, child of the window and reached through a `QPointer`, the way `thePlayer()` already tracks the single player. It is deleted with the window and the pointer clears itself. I considered showing the digits in `tcLabel_`, but ticks rewrite that label and `keyPressEvent()` reads its text as the current position, so typed digits would be overwritten or mistaken for a place.

I create the entry label on the first digit or sign, not in the constructor. Until someone types, the window's set of labels stays as it is, which matters to any code that looks through them; I have not checked whether a test does. The label goes just above the timecode on the left, and `resizeEvent()` places it again, because its distance from the top depends on the window's height. `whiteLabel()` and the entry both need to colour their text, so the palette lines move into one small helper.

Escape gets two meanings, and the order matters. While something is typed it discards that, and the following press switches between full screen and the window as before. Enter and Backspace do nothing when no entry is pending. The entry does not block the other keys, so play can be started or stopped halfway through typing, and a distance counts from what is on display when Enter is pressed.

Digits and signs are taken by `event->key()`, which covers the numeric keypad too. I ignore them with Ctrl, Alt or Meta held, since those combinations are commands, but Shift has to pass, because plus needs it on many keyboards. An entry starts only when `clock.tc` has a value: without a link there is no frame rate to read the digits at. `open()` drops a half-typed entry, as it may have been meant for another document at another rate.

A test should link a document with a known rate, send 1, 0, 0, 0 and Enter, and expect `TClabel` to read 00:00:10:00 with `clock.speed` at 0, then call `Timer1_Action()` and expect the preview at the same position. Further cases worth pinning are a minus that would pass zero, 24000000 leaving the position alone and the entry visible, Escape discarding an entry without changing the full-screen state, and two Right presses without a tick between them moving two frames.

@@ -3,8 +3,9 @@
  * sizes the preview area, points the document's editor at it and gives the clock a timecode; a 20
  * ms timer then moves the clock, refreshes the labels and asks the document to preview that
  * position. Keys change only the clock's speed and anchor or the window's look, and the next tick
- * shows the result. The preview has to be handed back before the window goes or another document
- * takes its place, so closing and opening both unlink.
+ * shows the result. A position can also be typed: its digits gather in a label of their own and
+ * reach the clock as an anchor on Enter. The preview has to be handed back before the window goes
+ * or another document takes its place, so closing and opening both unlink.
  */
 #include "monitor/FullScreenWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Numbers.h"
 #include "shell/MenuBarView.h"
 #include "style/Subtitle.h"
+#include "timecode/TimeCode.h"
 #include "platform/Labels.h"
 
 #include <QApplication>
@@ -25,12 +27,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using ControlPlacement::named;
 
 namespace {
 
 constexpr int previewTop = 26;
 const QSize designedSize(1076, 552);
+constexpr int entryDigits = 8; // HHMMSSFF
 
 // The QPointer turns null by itself when the closed window is deleted, which is how instance()
 // knows to build a new one.
@@ -40,14 +46,19 @@
     return player;
 }
 
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel *whiteLabel(QWidget *parent, const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setTextColour(label, Qt::white);
     return label;
 }
 
@@ -64,6 +75,113 @@
         }
     }
     return own;
+}
+
+// The position so many frames from the one in text, at the rate of tc. It is held within the day,
+// since a wrapped count would jump from one end of the day to the other.
+QString movedBy(TimeCode tc, const QString &text, qint64 frames)
+{
+    tc.SetText(text);
+    tc.SetFrames(qint32(std::clamp<qint64>(tc.GetFrames() + frames, 0, tc.FramesInDay() - 1)));
+    return tc.GetText();
+}
+
+// A position being typed, shown while there is anything typed. The digits fill from the frames
+// up, so 1000 is 00:00:10:00; a plus or a minus, typed before or after them, makes them a distance
+// from the position on display.
+class TimecodeEntry : public QLabel {
+public:
+    explicit TimecodeEntry(QWidget *player) : QLabel(player)
+    {
+        setObjectName(QStringLiteral("TimecodeEntry"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    static bool isEntryKey(int key)
+    {
+        return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus
+               || key == Qt::Key_Minus;
+    }
+
+    bool isPending() const { return direction_ != 0 || !digits_.isEmpty(); }
+
+    // Takes a key that isEntryKey() accepts; digits past the eighth are dropped.
+    void type(int key)
+    {
+        if (key == Qt::Key_Plus)
+            direction_ = 1;
+        else if (key == Qt::Key_Minus)
+            direction_ = -1;
+        else if (digits_.size() < entryDigits)
+            digits_ += QString::number(key - Qt::Key_0);
+        refresh();
+    }
+
+    // Takes back the last digit, and the sign once no digit is left.
+    void rubOut()
+    {
+        if (!digits_.isEmpty())
+            digits_.chop(1);
+        else
+            direction_ = 0;
+        refresh();
+    }
+
+    void discard()
+    {
+        digits_.clear();
+        direction_ = 0;
+        refresh();
+    }
+
+    // Marks the entry as no position; the next change of it clears the mark.
+    void refuse() { setTextColour(this, Qt::red); }
+
+    // The timecode text of the position typed, at the rate of tc; a distance counts from shown.
+    // None without digits or for a label past the day.
+    std::optional<QString> target(TimeCode tc, const QString &shown) const
+    {
+        const std::optional<qint32> label = TimecodeDigits::label(digits_, tc.GetLabelRate());
+        if (!label)
+            return std::nullopt;
+        tc.SetTC(*label);
+        if (direction_ == 0)
+            return tc.GetText();
+        return movedBy(tc, shown, direction_ * qint64(tc.GetFrames()));
+    }
+
+private:
+    // 1000 after a plus shows as "+__:__:10:00".
+    void refresh()
+    {
+        QString typed = digits_.rightJustified(entryDigits, QLatin1Char('_'));
+        for (int at : {6, 4, 2})
+            typed.insert(at, QLatin1Char(':'));
+        if (direction_ != 0)
+            typed.prepend(QLatin1Char(direction_ > 0 ? '+' : '-'));
+        setTextColour(this, Qt::white);
+        setText(typed);
+        setVisible(isPending());
+    }
+
+    QString digits_;
+    int direction_ = 0; // 1 forwards, -1 back, 0 for a position of its own
+};
+
+// The single player's entry: null until something is first typed, and again once the player that
+// owns it is deleted.
+QPointer<TimecodeEntry> &theEntry()
+{
+    static QPointer<TimecodeEntry> entry;
+    return entry;
+}
+
+// Just above the timecode and speed labels.
+QRect entryBounds(const QSize &window)
+{
+    return QRect(9, window.height() - 52, 188, 20);
 }
 
 } // namespace
@@ -153,6 +271,9 @@
     if (parent_.get() != document)
         UnlinkTitlelist();
     parent_.set(owner, document);
+    // What was half typed may have been meant for another document, at another rate.
+    if (TimecodeEntry *entry = theEntry())
+        entry->discard();
     // Named after the document it plays.
     if (const auto *window = qobject_cast<const QWidget *>(owner))
         setWindowTitle(window->windowTitle());
@@ -188,7 +309,7 @@
     layout_->place(preview_, QRect(QPoint(Numbers::toInt32((width() - preview.width()) / 2.0), previewTop), preview));
     document->redirectPreview(preview_, aspectratio, document->previewWrapMethod(), textsize);
     // This label is also where playback begins: keyPressEvent() passes its text to the clock as
-    // the new anchor.
+    // the new anchor, and counts frame steps and typed distances from it.
     tcLabel_->setText(document->moviePlayerVisible() ? document->moviePositionText()
                                                      : document->currentTitleInPoint());
     // The position in this timecode does not matter, since tick() sets it from the anchor's text.
@@ -231,12 +352,23 @@
     guarded(seriousErrorMessage(QStringLiteral("FullScreenWindow.KeyDown")), [&] {
         FullScreenDocument *document = parent_.get();
         const QString shown = tcLabel_->text();
+        const bool pending = theEntry() && theEntry()->isPending();
+        // The label is set here and not left to the next tick, because a key pressed before that
+        // tick starts from the label's text.
+        const auto stopAt = [this](const QString &position) {
+            clock.speed = 0;
+            clock.anchor(position);
+            setIfDifferent(tcLabel_, position);
+        };
         switch (event->key()) {
         case Qt::Key_Home:
             clock.home(document, shown);
             break;
         case Qt::Key_Escape:
-            showFullScreenWithoutBar(!isFullScreen());
+            if (pending)
+                theEntry()->discard();
+            else
+                showFullScreenWithoutBar(!isFullScreen());
             break;
         case Qt::Key_A:
             if (document)
@@ -260,7 +392,38 @@
         case Qt::Key_L:
             clock.forward(shown);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (clock.tc)
+                stopAt(movedBy(*clock.tc, shown, event->key() == Qt::Key_Left ? -1 : 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pending && clock.tc) {
+                if (const std::optional<QString> target = theEntry()->target(*clock.tc, shown)) {
+                    stopAt(*target);
+                    theEntry()->discard();
+                } else {
+                    theEntry()->refuse(); // stays open to be corrected
+                }
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (pending)
+                theEntry()->rubOut();
+            break;
         default:
+            // Digits and signs. Without a timecode there is no rate to read them at, and with a
+            // command modifier they are not typing; Shift may be what makes the plus.
+            if (clock.tc && TimecodeEntry::isEntryKey(event->key())
+                && !(event->modifiers()
+                     & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (!theEntry()) {
+                    theEntry() = new TimecodeEntry(this);
+                    layout_->place(theEntry().data(), entryBounds(size()));
+                }
+                theEntry()->type(event->key());
+            }
             break;
         }
     });
@@ -276,6 +439,8 @@
     layout_->place(speedLabel_, QRect(109, bottom, 88, 20));
     // Ends 20 pixels short of the right edge: in a window 1920 wide it runs from 1365 to 1900.
     layout_->place(nextLabel_, QRect(width() - 555, bottom, 535, 20));
+    if (TimecodeEntry *entry = theEntry())
+        layout_->place(entry, entryBounds(size()));
     // The preview is centred on the window's width, so a new size means placing it and pointing
     // the editor at it again.
     LinkTitlelist();
